When the Windows ZIP is broken or incomplete, the ZIP tests carry on after the first sign of it. A failed unpack is recorded, but the tests go on to read files that cannot be there, and a missing program or demo save is not named before it is needed. Each such test should stop right there and say what is wrong, so that the real cause is not buried under follow-on failures.

UnpackedZip runs the unpack command in its constructor and checks the status with EXPECT_EQ. That check records a failure, but it cannot end the test that owns the object. The test therefore goes on with a folder() that may not exist. In the test of the ZIP's texts, the next thing checked is whether the file could be read, and that check then claims the file is not in the ZIP. In the test that opens the demo saves, the slots are read straight away through demo::read_file, without first checking that they exist.

Take an unpack that ends with status 1 and the README.txt case. At present the test reports that the ZIP could not be unpacked, and then also that README.txt is not in the ZIP, which may well be untrue. With the change, problem() holds "the ZIP could not be unpacked: status 1", the assertion on it fails, and the test ends there with that one failure. Now take a ZIP that unpacks with status 0 but lacks CIVIL2.SVE. At present demo::read_file is called on a path that does not exist. It probably either throws or gives no bytes, and in neither case does the test say plainly that the file is absent. With the change, slots 0 and 1 are read as before, and the test then stops with "the ZIP has no slot 2".

An ASSERT in the constructor is no way out: GoogleTest's fatal assertions return from the function they stand in, so they do not compile in a constructor, and they would not end the calling test anyway. I let the object remember what went wrong and have each test assert on it. The mounted file systems in the test support already work this way, with refusal() saying why they cannot be used. An empty text means that the unpack succeeded, so ASSERT_EQ against "" prints the reason when it fails. Because the constructor no longer records a failure itself, both tests that unpack the ZIP have to make this assertion, or a failed unpack would lose its message.

A status of 0 does not prove that the contents are complete, so the demo save test also checks for varnhol.exe before it does anything else. Without that check, a missing program would probably show up only as a screen that never appears, and a TmuxSession waits up to 20 seconds for that by default. I use testing::file_exists for the program and for the slots, since it needs only a path and gives a clear answer even when the whole demo-saves folder is absent.

For a complete ZIP nothing changes in what is verified: problem() is empty, every file exists, and the comparison of each slot with the demo tool's bytes stays an EXPECT, so several differing slots are still reported together. The new checks assert only what these tests already rely on, so they need no separate test of their own.

@@ -23,19 +23,25 @@
   return lines;
 }
 
-// The ZIP unpacked into a temporary folder of its own.
+// The ZIP unpacked into a temporary folder of its own. Where that failed, problem() says why, for
+// the test to stop before it looks for files that cannot be there.
 class UnpackedZip {
  public:
   UnpackedZip() {
     const CommandResult unpacked =
         run_command({VARNHOL_CMAKE, "-E", "chdir", directory_.path(), VARNHOL_CMAKE, "-E", "tar",
                      "xf", VARNHOL_WINDOWS_ZIP});
-    EXPECT_EQ(unpacked.status, 0) << "the ZIP could not be unpacked";
+    if (unpacked.status != 0) {
+      problem_ = "the ZIP could not be unpacked: status " + std::to_string(unpacked.status);
+    }
   }
+  // What failed, or an empty text.
+  const std::string& problem() const { return problem_; }
   std::string folder() const { return directory_.path() + "/" + zip_folder; }
 
  private:
   testing::TemporaryDirectory directory_;
+  std::string problem_;
 };
 
 // The first line that does not end with CR LF (counted from 1), 0 when every line does and the
@@ -77,6 +83,7 @@
 TEST_P(WindowsZipText, HasWindowsLineEndsAndSpeaksToAPlayer) {
   const ZipText& expected = GetParam();
   UnpackedZip zip;
+  ASSERT_EQ(zip.problem(), "");
   const auto text = read_text_file(zip.folder() + "/" + expected.name);
   ASSERT_TRUE(text.has_value()) << expected.name << " is not in the ZIP";
   ASSERT_FALSE(text->empty());
@@ -108,11 +115,17 @@
 
 TEST(WindowsZip, TheProgramOpensItsDemoSavesFromItsFolder) {
   UnpackedZip zip;
+  ASSERT_EQ(zip.problem(), "");
+  // Without the program the session would only wait for a screen that never comes.
+  ASSERT_TRUE(testing::file_exists(zip.folder() + "/varnhol.exe"))
+      << "varnhol.exe is not in the ZIP";
   const SaveDirectory demo;  // the saves the demo tool makes
   const std::string saves = zip.folder() + "/demo-saves/";
   std::vector<std::vector<unsigned char>> before;
   for (int slot = 0; slot < 4; ++slot) {
-    before.push_back(demo::read_file(testing::slot_path_in(saves, slot)));
+    const std::string path = testing::slot_path_in(saves, slot);
+    ASSERT_TRUE(testing::file_exists(path)) << "the ZIP has no slot " << slot;
+    before.push_back(demo::read_file(path));
     EXPECT_EQ(differing_offsets(before.back(), demo.bytes(slot)), std::vector<std::size_t>{})
         << "the ZIP's slot " << slot << " is not the demo tool's";
   }
